When an upload's record is saved, the rule for which temporary name it stores is hard to read, and its comment explains just part of it. Make the rule plain in code and comments, because a restored upload relies on that name. Saved records must stay exactly the same.

In saved(), record.temp comes from two nested conditional operators. The outer one takes m_record->temp when it is set. The inner one takes start.temp when start.fresh is true or start.started is false, and std::nullopt otherwise. The comment above describes the inner condition alone. It does not say that the kept record's own name goes first, nor that a folder whose first run went another way gets no name. A reader has to work out both from the operators.

The result is correct, so I keep it and separate the two questions. Whether the start's name may still be in use depends on UploadStart alone, so it becomes a small file-local function, temporaryInUse, with its own comment. What remains in saved() is the precedence: the kept name first, then the start's. Splitting the expression into an if/else chain inside saved() would also work, but it would put more branching into a function that otherwise mostly copies fields one after another. A member function would need a declaration in the class for something that uses no member.

Two inputs show that the values stay the same. With no kept name, start.temp set, fresh false and started true, the present expression gives std::nullopt; the new function fails its condition and returns std::nullopt too. With fresh true and the rest unchanged, both give start.temp. A kept name wins in either form whatever the flags say, because the function is called only when record.temp is still empty.

Uploads calls keep() with a temporary name, with a merge's choice and no name, and with an empty record, so both sources of the name matter in practice. A test should pin down the kept name winning over a different start.temp, and then the four combinations of fresh and started without a kept name: only fresh false with started true leaves the name out. The stored format does not change, so existing saved records are not affected.

@@ -15,6 +15,19 @@
 #include "transfers/UploadSteps.h"
 
 #include <QCoroTask>
+
+namespace {
+
+// The start's temporary name while it may be in use: until the first run has chosen the way,
+// and while the folder goes to it. None once a run has gone another way.
+std::optional<QString> temporaryInUse(const UploadStart &start)
+{
+    if (!start.started || start.fresh)
+        return start.temp;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base is built before the members, so it reads localPath and folder before they are moved
 // from.
@@ -92,11 +105,10 @@
     record.upload = true;
     record.local = m_local;
     record.remote = m_folder;
-    // A folder's temporary while it may be in use: until the first run has chosen the way,
-    // and while the folder goes to it.
-    record.temp = m_record->temp                  ? m_record->temp
-                  : start.fresh || !start.started ? start.temp
-                                                  : std::nullopt;
+    // The name given to keep() goes first, then the start's.
+    record.temp = m_record->temp;
+    if (!record.temp)
+        record.temp = temporaryInUse(start);
     record.choice = m_record->choice;
     record.started = start.started;
     if (start.survey)
